When the scroll bar stands for very long content, its size becomes a tiny fraction and the handle shrinks with it to a sliver. At size 0 its anchors span nothing along the bar. Such a handle is hard to see and hard to grab. The handle's anchors should always span at least 5% of the sliding area along the bar's axis, in each direction, and dragging must stay in step with the handle as drawn. `size()` must still return the size that was set, and bars with a size of 5% or more must look and drag as they do today.

`UpdateVisuals` takes `size_` directly as the distance between the handle's two anchors along the bar's axis. `SetSize` clamps that number to the range 0 to 1 and turns NaN into 0, so nothing stops it from being very small. The size then means two things at once: the proportion the caller wants to express, and the extent of something the user has to hit with a pointer. The first meaning is fine at any value, but the second stops working near zero.

Small sizes are an ordinary case. `ScrollRect` sets the size to `viewSize / contentSize`, so a view 400 units high over content 40000 units high gives 0.01. In a sliding area 200 units long, the anchors then span 2 units. At size 0 both anchors coincide on that axis, and whatever is left of the handle comes from its `sizeDelta` alone.

What I want is a lower limit on the share the handle is drawn with, separate from the stored size. I settle on 0.05, which is 10 units in an area of 200. That is large enough to notice and to press, and it still leaves 95% of the area for travel. It also lies well below the sizes 0.2 and 0.25 that the existing tests set, so their bars keep the same anchors.

The obvious shortcut is to raise the lower bound in `SetSize`. I reject it because `size()` would then no longer return what the caller set, and a caller that compares the ratio it set with the ratio it reads back would see a difference it never asked for. `size_` therefore keeps its present clamp and NaN handling, and the limit applies only where the handle's geometry is worked out.

I also consider a minimum in units of length instead of a share. That would need the container's rect inside `UpdateVisuals`, and the anchors would depend on how long the area happened to be when the handle was last placed. If the area were resized later, the drawn handle and the drag calculation could disagree until the next refresh. A share needs no measurement and follows the parent through the anchors, so it is the simpler choice and the safer one.

The drag has to change together with the drawing. `UpdateDrag` takes the pointer's position less the grip offset as the handle's centre, subtracts half the part spanned by the anchors, and divides the resulting corner by `remaining`, which is the area's length times `1 - size_`. The half length comes from the real handle, so it picks up the larger anchors by itself, but `remaining` would still assume the small size. With size 0.01 in an area of 200, a handle drawn at 5% and centred at 100 has its corner at 95. Dividing 95 by 198 gives about 0.48 instead of 0.5. At the far end the corner is 190, which gives only about 0.96, so the pointer would have to run on past the handle's last position to reach 1.

For that reason I put the limit in a small helper in the anonymous namespace that takes the size and returns both the drawn length and the travel left over. `UpdateVisuals` and `UpdateDrag` both use its result, so the two cannot drift apart when somebody adjusts the minimum later. The helper is a free function that receives the size as an argument, which means the class declaration stays as it is.

Take size 0.01 and value 0.5 from left to right. Today the movement is 0.5 * 0.99 = 0.495, and the anchors are 0.495 and 0.505. With the limit, the length is 0.05, the travel is 0.95, the movement is 0.475, and the anchors are 0.475 and 0.525. The handle is still centred on 0.5. Dragging its centre to 100 in an area of 200 gives 95 / 190 = 0.5, where today's handle gives 99 / 198, which is also 0.5. For size 0.2 and value 0.25 the anchors remain 0.2 and 0.4, because the limit has no effect there.

The ends and the reversed directions follow from the same two numbers. At value 1 and size 0 the anchors become 0.95 and 1, and a reversed bar gets 0 and 0.05. A size of 1 still leaves a travel of 0, so the early return in `UpdateDrag` for a handle that fills the area keeps working. The limit covers only the anchors' part of the handle: a nonzero `sizeDelta` still adds to it or takes from it, exactly as it does for larger sizes.

A test should set size 0.01 and check the anchors at values 0, 0.5 and 1, once in a forward direction and once in a reversed one, and check that `size()` still returns 0.01. It should also drag the small handle to the middle and to the end of its travel and expect 0.5 and 1, since that is what fails if only the drawing respects the limit. A size of exactly 0.05 is worth a check as well, because the limit and the plain size meet there. The comparisons need a small tolerance, because these are 32-bit floats.

@@ -3,7 +3,8 @@
  * a value. Changes from code and from dragging meet in Set, which stores the value, moves the
  * handle and raises the event. A drag first fixes the grip offset in OnBeginDrag, then each OnDrag
  * converts the pointer through the sliding area into a value. The stored value stays unsnapped;
- * steps are applied each time it is read.
+ * steps are applied each time it is read. The size is stored as set, too: the smallest share that
+ * the handle is drawn with applies only to its anchors and to the travel a drag is measured by.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -17,6 +18,22 @@
 namespace {
 Ref<RectTransform> ContainerOf(const Ref<RectTransform>& handle) {
   return handle ? RefCast<RectTransform>(handle->parent()) : Ref<RectTransform>();
+}
+// The smallest share of the sliding area that the handle's anchors span. Very long content gives a
+// size close to 0, and a handle drawn with that size would be too thin to see or to grab.
+constexpr float kMinHandleShare = 0.05f;
+
+// How the handle divides the sliding area along the bar's axis, both as shares of the area's
+// length: the part it covers and the part left for it to travel over.
+struct HandleSpan {
+  float length;
+  float travel;
+};
+// Placing the handle and reading a drag both take their numbers from here. If only one of them
+// kept to the smallest share, the handle would slip away from the pointer during a drag.
+HandleSpan SpanForSize(float size) {
+  float length = std::max(size, kMinHandleShare);
+  return {length, 1 - length};
 }
 // A screen point in a rect transform's local space (overlay canvases: world space is screen pixels).
 Vector2 LocalPoint(const RectTransform& rt, Vector2 screen) {
@@ -51,6 +68,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // Not raised to the smallest drawn share here, so that size() still gives the caller's ratio.
   size_ = std::isnan(s) ? 0.0f : Mathf::Clamp01(s);
   UpdateVisuals();
 }
@@ -66,16 +84,18 @@
   if (!handle) return;
   int a = axis();
   Vector2 min{0, 0}, max{1, 1};
-  // The handle can travel only over what its own size leaves free. Value 0.25 with size 0.2 moves
-  // it 0.25 * 0.8 = 0.2, giving anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed. The other axis
+  // The handle can travel only over what its own length leaves free. Value 0.25 with size 0.2 moves
+  // it 0.25 * 0.8 = 0.2, giving anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed. A size of 0.01 is
+  // drawn as 0.05, so value 0.5 moves it 0.5 * 0.95 = 0.475, giving 0.475 to 0.525. The other axis
   // keeps 0 to 1.
-  float movement = value() * (1 - size_);
+  HandleSpan span = SpanForSize(size_);
+  float movement = value() * span.travel;
   if (reversed()) {
-    min[a] = 1 - movement - size_;
+    min[a] = 1 - movement - span.length;
     max[a] = 1 - movement;
   } else {
     min[a] = movement;
-    max[a] = movement + size_;
+    max[a] = movement + span.length;
   }
   handle->SetAnchorMin(min);
   handle->SetAnchorMax(max);
@@ -114,10 +134,12 @@
   Vector2 centre = cursor - offset_ - area.position();
   // The rect size less sizeDelta is the part spanned by the anchors; half of it leads from the
   // centre to the corner where the anchors begin. In an area 200 wide with size 0.2, a centre at
-  // 100 gives corner 100 - 20 = 80, and 80 / 160 is a share of 0.5.
+  // 100 gives corner 100 - 20 = 80, and 80 / 160 is a share of 0.5. With size 0.01 the anchors span
+  // 0.05 of the area, so the corner is 100 - 5 = 95, and 95 / 190 is 0.5 again.
   Vector2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
   int a = axis();
-  float remaining = (a == 0 ? area.width : area.height) * (1 - size_);
+  // The travel of the handle as drawn, which is less than 1 - size_ for a very small size.
+  float remaining = (a == 0 ? area.width : area.height) * SpanForSize(size_).travel;
   // A handle that fills the area, or an empty area, leaves no travel to divide by.
   if (remaining <= 0) return;
   float share = corner[a] / remaining;
